When spq-cat writes its queue form and no filter is set, it copies the rest of a segment in one go. A stop request or a failed write that arrives meanwhile is noticed only once the segment's frames have ended, so a large queue copied to a full disk is still read through. Make such a copy notice both part-way through a segment, after a modest amount of further data, and end there with the outcome the message-by-message forms give. Once it ends that way, damage further on is neither searched past nor reported. The message limit and the bytes copied otherwise stay as they are.

The queue form without a filter goes through `CopyFrames`, and the cause lies in how that loop uses `Stop`. It asks `Stop` once and then calls `reader.CopyOver(remaining_, ...)`. `CopyOver` returns in only two cases: when it has taken as many frames as it was allowed, or when it meets a step that is not a frame. With no limit `remaining_` is -1, which `CopyOver` takes as "all of them", so the first case never happens. The loop therefore gets back to `Stop` only after the frames have ended or a refused frame has been skipped under resync.

This contradicts what the code says of itself. The comment in `Stop` promises that a large queue going to a full disk ends at once, and the general loop in `WriteFrames` keeps that promise because it asks `Stop` before every step. The copy does not: after `out_.error()` is set, it keeps reading frames and handing them to an output that writes nothing more. A stop request under `stop_on_signal_` waits just as long.

Take a segment of 1,000,000 frames with 1,000-byte payloads. Each frame is 1,006 bytes with its 6-byte prefix, and there is no limit. Today one `CopyOver(-1, ...)` call covers all 1,006,000,000 bytes, and `Stop` is asked before the first frame and not again during the copy. If the disk fills after the first few hundred kilobytes, almost the whole gigabyte is still read for nothing.

The remedy that fits the existing interface is to give `CopyOver` a finite `most` even when the user set no limit. When that many frames are taken it returns a `kFrame` step and leaves the reader at the next frame, and the loop already treats that outcome as a reason to go round again. Successive calls then continue where the last one ended, and `Stop` is asked between them. I call one such call a pass.

I considered asking `Stop` inside the `on_run` callback, since it runs often enough. The callback has no way to end `CopyOver`, though, so it could only drop the bytes while the reading went on. Falling back to the general loop would check at every message, but it would give up the runs that this path exists for. Changing `CopyOver` itself would reach into the reader that every command shares, for a need that only this copy has.

What remains is the size of a pass. A count of frames says little about bytes, because a payload may be a few bytes or up to 10 MiB. A fixed count suited to small frames is slow to notice a stop on large ones, and one suited to large frames chops small ones into tiny runs. So a small helper, `CopyPace`, starts at one frame and adjusts after each full pass. It doubles the count when the pass came to at most half of `kPassBytes`, scales it down in proportion when the pass exceeded `kPassBytes`, and otherwise leaves it alone. `kPassBytes` is 1 MiB, and `kMostFrames` caps the count at 256.

With the 1,006-byte frames above, the passes take 1, 2, 4 and so on up to 128 frames, and then stay at 256. A full pass is then 257,536 bytes, so a stop or a write error is acted on after at most that much further data instead of up to a gigabyte. With payloads of 3,000,000 bytes, the first pass is 3,000,006 bytes, the proportional rule rounds down to zero, and `std::max` keeps the count at 1. `Stop` is then asked at every frame, as in the general loop.

The awkward case is a long stretch of small frames followed by large ones. The count may stand at 256 when the large frames begin, so one pass can cover 256 of them, which for 3,000,006-byte frames is 768,001,536 bytes. That is why the reduction is proportional rather than a halving: the very next pass is down to one frame. The cap bounds that single pass, and I accept it as the price of not looking at frame sizes in advance. For very small frames the cap makes the runs shorter than they could be, which probably costs one extra copy into the output buffer and little else.

The limit has to come out exactly as before. `Most` returns the smaller of the pass count and what remains, and the callback still subtracts the frames it wrote from `remaining_`. With a limit of 5 and small frames, the passes take 1, 2 and 2 frames, and then `Stop` finds `remaining_` at 0 and returns `kLimit`. A negative `remaining_` is never passed to `CopyOver` any more, because `Most` turns it into the plain pass count.

The other place to look is after a pass that ends on something other than a frame. That pass may itself have written frames, so the write may have failed or a stop may have come in during it. Asking `Stop` there as well, before `Resync`, avoids starting a search through damaged bytes for output that will not be written. It also makes the outcome match the general loop, which asks again after its last message before it can discover the end. `kLimit` cannot arise at this point, because `CopyOver` returns a non-frame step only while frames are still allowed.

Callers will notice one consequence: when the copy ends as `kStopped` or `kWriteFailed`, `end` is not filled in, and damage lying further on goes unsaid. The general loop already behaves this way, so the callers have to handle both outcomes anyway. I also correct the comment in `Stop` and say in `WriteFrames` how often each path asks it, since "at once" now means the next message or the next pass.

A test should copy a segment several passes long in the queue form to an output whose writes fail, and check that the outcome is `kWriteFailed` and that the reader's offset is well short of the segment's end. A second should copy a segment of mixed small and large frames without a limit and compare the bytes with the source, which pins down that nothing is lost or repeated between passes. A third should use limits around the pass boundaries, such as 1, 3 and 5, and count the frames written.

@@ -1,5 +1,6 @@
 #include "spq/cmd/spq-cat/segment_stream.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/base/str_cat.h"
@@ -25,6 +26,38 @@
 
 namespace {
 
+// How many frames a copy in runs takes in one pass, between two looks at whether it is to go on
+// (SegmentStream::Stop): few enough that a stop request or a failed write is seen soon, and
+// enough that small frames still go out many at a time. The count starts at one frame and
+// follows the size of the frames met.
+class CopyPace {
+ public:
+  // The most frames for the next pass, when `remaining` may still be written in all (any number
+  // when negative).
+  int64_t Most(int64_t remaining) const {
+    return remaining < 0 ? frames_ : std::min(remaining, frames_);
+  }
+
+  // Sets the next pass by the `bytes` that a full one came to.
+  void Took(int64_t bytes) {
+    if (bytes > kPassBytes) {
+      // In proportion, not by halves: large frames after many small ones make one long pass at
+      // most.
+      frames_ = std::max<int64_t>(frames_ * kPassBytes / bytes, 1);
+    } else if (bytes <= kPassBytes / 2) {
+      frames_ = std::min(frames_ * 2, kMostFrames);
+    }
+  }
+
+ private:
+  // What a pass is to come to, about.
+  static constexpr int64_t kPassBytes = int64_t{1} << 20;
+  // The bound on a pass whatever the frames before it were: the next ones may be far larger.
+  static constexpr int64_t kMostFrames = 256;
+
+  int64_t frames_ = 1;
+};
+
 // The note for a header rule that a segment breaks, naming the rule and the values it judged.
 std::string RuleNote(const platform::Error& rule, const spq::FQueueHeader& header) {
   if (rule.Is(spq::errInvalidTTL)) {
@@ -71,7 +104,8 @@
   if (remaining_ == 0) return Outcome::kLimit;
   if (stop_on_signal_ && platform::StopRequested()) return Outcome::kStopped;
   // Reading on would only fill a buffer that is never written: a large queue into a full disk
-  // ends at once.
+  // ends at the next look, which comes before the next message, or before the next pass of a
+  // copy in runs (CopyPace).
   if (out_.error()) return Outcome::kWriteFailed;
   return std::nullopt;
 }
@@ -84,6 +118,7 @@
     started_ = segment.path;
   }
   // A followed segment keeps its last frame's bytes from each step (last_frame): no runs there.
+  // The runs ask Stop once a pass; the loop below asks it at every message.
   if (copy_runs_ && last_frame == nullptr) return CopyFrames(segment, reader, end);
   for (;;) {
     if (const std::optional<Outcome> stop = Stop()) return *stop;
@@ -111,14 +146,25 @@
 
 SegmentStream::Outcome SegmentStream::CopyFrames(const spq::Segment& segment,
                                                  spq::FrameReader& reader, spq::FrameStep& end) {
+  // CopyOver comes back only when it has taken its most frames or the frames end: asked for all
+  // of them, it would read the whole segment before Stop is looked at again. Hence the passes.
+  CopyPace pace;
   for (;;) {
     if (const std::optional<Outcome> stop = Stop()) return *stop;
-    const spq::FrameStep step =
-        reader.CopyOver(remaining_, [this](std::span<const char> bytes, int64_t frames) {
+    const int64_t from = reader.offset();
+    const spq::FrameStep step = reader.CopyOver(
+        pace.Most(remaining_), [this](std::span<const char> bytes, int64_t frames) {
           output_.CopyRun(bytes);
           if (remaining_ > 0) remaining_ -= frames;
         });
-    if (step.outcome == spq::FrameOutcome::kFrame) continue;  // the limit, met above
+    if (step.outcome == spq::FrameOutcome::kFrame) {
+      // The pass is full, or the limit is reached: Stop, above, tells which.
+      pace.Took(reader.offset() - from);
+      continue;
+    }
+    // The pass that met the end may have written frames before it: after a failed write or a
+    // stop request there is no point in searching on past damage.
+    if (const std::optional<Outcome> stop = Stop()) return *stop;
     if (resync_ && spq::EndOf(step).IsRefusal() && Resync(segment, reader, step)) continue;
     end = step;
     return Outcome::kEnded;
